The refusal tests only ever start the program in a folder that holds the song and nothing else. A refused command line must also leave alone a file that already exists under an output's name, such as a recording from an earlier run, and no test checks that today. A program that opened the output, refused and then deleted it would pass, although the user's file would be gone. Please cover refusals where the named WAV, DRO, trace, snapshot or recording already exists. This includes command lines where a valid output comes before the faulty option.

The test copies the song into a scratch folder, starts the program with the row's arguments and then looks at what is left. Two of its checks concern files. `Names()` must equal a fixed set made of ".", "..", ".stdout", ".stderr" and the row's song, and the song's bytes must equal the source file. Both checks are sound for the folder they start from, but that folder never holds anything except the song.

That starting state hides one kind of mistake. Suppose the program opens its outputs for writing while it reads the options, finds a fault, and removes what it opened before it exits with code 2. In the present folder the output did not exist before the run and does not exist after it, so the set of names matches and the song is intact. In a user's folder the same sequence empties and then deletes a file that was worth keeping.

Take `--headless --wav out.mp3 --frames 3` as an example. Today the folder holds only the song at the start, and the expected set has five names. A program that creates `out.mp3` and deletes it again leaves exactly those five names, so the test passes. If `out.mp3` is already there with known bytes, the expected set has six names, and the deletion leaves five. The comparison fails, and so does the comparison of the bytes.

The second example is `--headless --frames 3 --wav x.wav --trace TARVOLE.MIV`. The only fault is the trace aimed at the song, and the WAV before it is perfectly acceptable. With an earlier `x.wav` in place, a program that truncates it as soon as it reads `--wav` leaves all six names where they were, so `Names()` alone would accept the result. Only the comparison of the bytes catches this, because the file would be empty instead of holding its line of text. I therefore need both checks for the earlier files, just as the song already has both.

The need belongs in the row type, because which files exist beforehand depends on the command line. I add a list called `earlier` to `RefusalCase`, empty by default, so a row that says nothing about it keeps the folder it has now. The alternative is to derive the names from `args`, but then the test would have to know which options take a file and how `3=x.png` splits into a frame and a name. That would repeat the program's own parsing inside its test, and a mistake there could make a row check nothing.

I put `earlier` before `song` and not after it. Rows with an earlier output want the usual song name, so with `song` first each of them would have to repeat "TARVOLE.MIV" just to reach the list. The price is that `TraceOverASongInLowerCase`, which gives its song as the last value, now needs an empty list in front of it. If a row were overlooked, a string literal in the place of a `std::vector<std::string>` would not compile, so the reordering cannot silently change what a row means.

The fixture writes the files itself with `std::ofstream`. `CopyFile` could place a copy of the song under the output's name, but then two files with equal content would lie side by side, and one moved over the other would go unnoticed. `EarlierBytes` builds the content from the file's name instead, so each file differs from its neighbours and from the song. The row with both `x.wav` and `x.jpg` benefits from this.

A failure to write such a file must not look like a fault of the program. `WriteEarlierOutputs` closes the stream and asserts that it is still good, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal assertion in the helper would only leave the helper, and the program would still be started in an incomplete folder. The call comes before `StartProgram`, so the files are complete when the process begins.

The new rows form two groups. In the first, the refused name itself is taken: a WAV called `out.mp3`, a snapshot called `x.jpg`, a recording called `r.avi`, and a WAV and a DRO that share the file `x`. In the second, a valid output precedes a fault elsewhere on the line. I keep each command line to a single fault, so the expected message does not depend on the order in which the program checks things. The pieces of text should be the ones the program already gives for these faults without an earlier file, which a run of the suite has to confirm.

Some names need care. A trace and a DRO may also have rules about endings, and I do not want such a rule to become a second fault, so those files are plainly called `run` and `x`. The recording before a repeated `--frames` uses `r.mp4`, because `.mp4` is among the endings that the message for a refused recording lists. I leave `--headless` out of that row, since a clash between the two options might otherwise be reported first. A show's program opens its window without `--headless`, but the refusal should come before that.

The trace deserves its own row for another reason. During a run the trace is an unnamed file in the folder and gets its name only when the run has finished. An error in how it is put in place could therefore replace an earlier trace without any extra name appearing. Comparing the bytes of `run` afterwards pins that down.

I give these rows their own instantiation, `EarlierOutputs`, with the same `OptionRefusal` fixture and the same `RowName` generator. They then go through every check the other rows go through: the exit code, the single line, the empty standard output and the untouched song. The test names also show at once that a failure involves a file from before the run. For the existing rows `earlier` is empty, so the expected set keeps its five names and the new loop has nothing to visit.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +30,9 @@
     const char* name;
     std::vector<std::string> args;   // the whole command line
     Said said;
+    // Files that are in the scratch folder before the run, under names of outputs, as an earlier
+    // run would have left them. The refusal has to leave them there with their bytes.
+    std::vector<std::string> earlier = {};
     // The name the song gets in the scratch folder. Rows leave it out unless the case of the
     // letters matters, as in TraceOverASongInLowerCase.
     const char* song = "TARVOLE.MIV";
@@ -38,6 +42,19 @@
 protected:
     ScratchDirectory scratch;
     std::string dir = scratch.path;
+    // What an earlier output holds. Its own name is part of it, so that a file moved over another
+    // one shows as well.
+    static std::string EarlierBytes(const std::string& name) { return "kept from an earlier run: " + name + "\n"; }
+    // Puts the earlier outputs of a row into the folder. To be called before the program starts,
+    // and inside ASSERT_NO_FATAL_FAILURE: a file that cannot be written is no fault of the program.
+    void WriteEarlierOutputs(const std::vector<std::string>& files) {
+        for (const std::string& name : files) {
+            std::ofstream out(dir + "/" + name, std::ios::binary);
+            out << EarlierBytes(name);
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << name;
+        }
+    }
     // Lists the folder with hidden files, "." and ".." included, as readdir gives them. The set
     // makes the order of the entries irrelevant. A folder that cannot be opened gives an empty
     // set, which fails the comparison in the test.
@@ -55,6 +72,7 @@
     const RefusalCase& c = GetParam();
     CopyFile(SONG_FILE, dir + "/" + c.song);
     const std::string song = ReadWholeFile(SONG_FILE);
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierOutputs(c.earlier));
     const int pid = StartProgram(INTRO_BINARY, c.args, dir);
     // The process has to be finished before .stderr and .stdout are read, or they could still be
     // incomplete.
@@ -72,13 +90,18 @@
     EXPECT_EQ(lines[0].rfind("intro: ", 0), 0u) << lines[0];
     for (const std::string& piece : c.said.pieces) EXPECT_NE(lines[0].find(piece), std::string::npos) << piece << " in: " << lines[0];
     EXPECT_EQ(ReadWholeFile(dir + "/.stdout"), "");
-    // The two capture files and the song are all that may be there. An output that was opened and
-    // left empty would already add a name and fail.
-    EXPECT_EQ(Names(), (std::set<std::string>{".", "..", ".stdout", ".stderr", c.song}));
+    // The two capture files, the song and the row's earlier outputs are all that may be there. An
+    // output that was opened and left empty would already add a name and fail. An earlier output
+    // that was deleted would be missing and fail too.
+    std::set<std::string> expected{".", "..", ".stdout", ".stderr", c.song};
+    expected.insert(c.earlier.begin(), c.earlier.end());
+    EXPECT_EQ(Names(), expected);
     // The list of names cannot show a song that was overwritten in place, so its bytes are
     // compared with the source file. This is what matters in the rows that aim an output at the
     // song.
     EXPECT_TRUE(ReadWholeFile(dir + "/" + c.song) == song) << "the song file was changed";
+    // Nor can it show an earlier output that was emptied or replaced.
+    for (const std::string& name : c.earlier) EXPECT_EQ(ReadWholeFile(dir + "/" + name), EarlierBytes(name)) << name << " was changed";
 }
 
 // The numeric rows sit outside what the option takes: 4194304 KB times 1024 is 2 to the power of
@@ -108,7 +131,7 @@
         RefusalCase{"TraceOverTheSong", {"--headless", "--frames", "3", "--trace", "TARVOLE.MIV"}, "song file"},
         RefusalCase{"SnapshotOverTheSongByAnotherPath", {"--headless", "--snapshot", "3=./TARVOLE.MIV"}, "song file"},
         // The program finds its song whatever the case of its name: no output may take it.
-        RefusalCase{"TraceOverASongInLowerCase", {"--headless", "--frames", "3", "--trace", "TARVOLE.MIV"}, "song file", "tarvole.miv"},
+        RefusalCase{"TraceOverASongInLowerCase", {"--headless", "--frames", "3", "--trace", "TARVOLE.MIV"}, "song file", {}, "tarvole.miv"},
         RefusalCase{"WavOverTheSongInAnotherCase", {"--headless", "--frames", "3", "--wav", "Tarvole.miv"}, "song file"},
         RefusalCase{"UnknownOption", {"--headless", "--bogus"}, {"--bogus", "(see --help)"}},
         RefusalCase{"FpsThatIsNoNumber", {"--headless", "--fps", "fast"}, {"--fps", "(see --help)"}},
@@ -124,4 +147,33 @@
         RefusalCase{"FileMissing", {"--headless", "--text-memory"}, "--text-memory"},
         RefusalCase{"RecordingAsAviOnTheHeadlessHost", {"--headless", "--record", "show.avi", "--frames", "10"}, ".mp4, .mkv, .webm or .gif"}),
     RowName());
+
+// Refusals in a folder that already holds files under the names of the outputs. Each command line
+// has one fault only, so the message does not depend on the order of the program's checks.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierOutputs, OptionRefusal,
+    ::testing::Values(
+        // The refused name itself is the one of an earlier file.
+        RefusalCase{"WavAsMp3OverAFile", {"--headless", "--wav", "out.mp3", "--frames", "3"},
+                    "--wav takes a file name ending in .wav", {"out.mp3"}},
+        RefusalCase{"SnapshotAsJpegOverAFile", {"--headless", "--snapshot", "10=x.jpg", "--frames", "3"},
+                    "--snapshot takes a file name ending in .png", {"x.jpg"}},
+        RefusalCase{"RecordingAsAviOverAFile", {"--record", "r.avi", "--frames", "3"},
+                    ".mp4, .mkv, .webm or .gif", {"r.avi"}},
+        RefusalCase{"WavAndDroOverOneFile", {"--headless", "--frames", "3", "--wav", "x", "--dro", "x"},
+                    "--wav and --dro", {"x"}},
+        // A valid output comes before the fault: it must not be opened as soon as its option is read.
+        RefusalCase{"TraceBeforeAnUnknownOption", {"--headless", "--trace", "run", "--bogus"},
+                    {"--bogus", "(see --help)"}, {"run"}},
+        RefusalCase{"WavBeforeATraceOverTheSong", {"--headless", "--frames", "3", "--wav", "x.wav", "--trace", "TARVOLE.MIV"},
+                    "song file", {"x.wav"}},
+        RefusalCase{"WavBeforeASnapshotAsJpeg", {"--headless", "--wav", "x.wav", "--snapshot", "10=x.jpg", "--frames", "3"},
+                    "--snapshot takes a file name ending in .png", {"x.wav", "x.jpg"}},
+        RefusalCase{"SnapshotBeforeFpsThatIsNoNumber", {"--headless", "--snapshot", "3=x.png", "--fps", "fast"},
+                    {"--fps", "(see --help)"}, {"x.png"}},
+        RefusalCase{"DroBeforeARepeatedOption", {"--headless", "--dro", "x", "--frames", "3", "--frames", "4"},
+                    "--frames is given twice", {"x"}},
+        RefusalCase{"RecordingBeforeARepeatedOption", {"--record", "r.mp4", "--frames", "3", "--frames", "4"},
+                    "--frames is given twice", {"r.mp4"}}),
+    RowName());
 }  // namespace
